Reading a gateway reply and acting on it are interleaved in the reply handler. The client id is adopted before the configuration has been looked at, and the configuration step queries the dictionary key by key while it changes the session. It is therefore hard to see which members a reply form supports, or what an accepted reply is about to do. Please restructure the handling so that a reply is parsed, checked and fully read before the client or session is changed. Results, log lines, the order of effects and both reply forms must stay as they are.

The present handle_reply does everything in one pass. It prepares and parses the text, checks "t" and "err", reads "seq", adopts the client id from "clid", finds the configuration, applies it and finally acknowledges the heartbeat. Each step works directly on the parsed dictionary, so knowledge of the keys is spread over the same lines that change the client and the session.

The interleaving is clearest after the "err" check. The code reads "clid" and hands it to adopt_client_id at once, and only then does it ask whether the reply has a "cfg" object. apply_config continues in the same manner: it asks for "slg" and stores sendLogs, asks for "hbi" and calls apply_interval, and so on. At no point does the code hold a complete picture of what the reply says.

This is not a wrong result today. Both rejection checks already come before the first change, so a reply with a bad "t" or "err" leaves the client and the session alone. What is missing is structure. Anyone who adds a configuration member has to thread a dictionary lookup through code that is also changing state, and has to work out which of two dictionaries the member belongs to.

Those two dictionaries are the awkward part of apply_config. It takes reply and config, both of type const vrlDictionary*, and the compiler cannot notice if they are swapped. For the flat form the caller passes the same pointer twice. For the other form "slg", "hbi" and "gw" come from the nested object, while "maxhbinfos" comes from the top level. That rule is about reading, so I want it in a function that only reads.

I split the work into three steps. parse_reply keeps the existing text preparation and parsing and returns the dictionary. read_reply performs the "t" and "err" checks and collects the members into a GatewayReply. apply_reply takes that value and makes the changes. handle_reply becomes a short sequence of these calls that turns a failed parse or a rejected reply into -1 and anything else into 0.

A smaller alternative would be to move only the "clid" and "cfg" branches into helpers that still receive the dictionary. That would shorten handle_reply, but each helper would go on mixing lookups with changes. A plain value between the two halves is what makes the separation real, because apply_config then receives a ReplyConfig and has no dictionary to query.

Absence has to stay distinct from zero. A "slg" of 0 turns sendLogs off, while a missing "slg" leaves it alone, and an "hbi" of 0 must still reach apply_interval, because that function decides what to do with it. I therefore hold the three integers as std::optional<int32_t>, filled by a small read_int helper around vrl_dict_get_int. The gateway and the client id remain const char* with null for absent, which is how vrl_dict_get_string already reports a missing text.

The configuration as a whole is optional too. In the flat form read_reply always fills it, since the members sit at the top level. In the other form it is filled only when "cfg" has the type VRL_TYPE_DICT. An empty config makes apply_reply write "no config", so that line appears in exactly the cases where it appears today and never for a flat reply.

Take a "cfg"-form reply of {"seq":4,"err":"ok","cfg":{"slg":1,"hbi":30},"maxhbinfos":5}. The present lines set seq to 4 and ackText to "ok", store true in sendLogs, call apply_interval with 30, store 5 in maxHbInfos if it differs, and acknowledge heartbeat 4. Under the new lines read_reply first produces seq 4, ackText "ok", sendLogs 1, interval 30 and maxHbInfos 5, with a null clientId and gateway. apply_reply then performs the same calls in the same order.

Now take {"seq":7,"maxhbinfos":5} in the same form. Today there is no "cfg", so apply_config is not called, the 5 is ignored, "no config" is written and heartbeat 7 is acknowledged with a null text. One could argue that a top-level "maxhbinfos" should count here as well, but that would change what a gateway reply does, so I leave it. In the new lines config stays empty for this input and the outcome is identical. I state the rule in the comment of read_config, so that it is easier to find.

Lifetime needs care, because GatewayReply borrows its texts from the dictionary instead of copying them. The dictionary header says that a stored value is valid until its entry is replaced or removed, and nothing in these functions changes the parsed document. handle_reply keeps the document in a local variable declared before the reply value, so the borrowed pointers outlive every use in apply_reply. I note the borrowing on the struct.

Order matters more than it may seem. The client id still comes first, together with the start of the IP collection in the flat form, then the configuration, then the acknowledgement. Inside the configuration the sequence stays "slg", "hbi", "maxhbinfos", "gw". Reading the configuration before the client id is adopted has no visible effect, because the lookups only read a dictionary that was created with VRL_DICT_PRIVATE for this one reply.

Rejections must behave as before too. A reply with an "err" of "busy" still logs "Response: err:busy" at level 4 and gives -1, now by way of an empty optional from read_reply. An unparsable text still writes its "Can not parse the response" entry to the session log. parse_reply then returns the null pointer, which handle_reply turns into -1. A "seq" that is missing or neither an integer nor a truth value still becomes -1, so no heartbeat is acknowledged.

The heartbeat cycle ignores the return value of handleResponse, while the existing tests compare it with 0 and -1, so those two results are the contract to keep. The tests worth having pin down the distinctions that the new value carries: a "slg" of 0 against no "slg", a top-level "maxhbinfos" with and without "cfg", and a rejected "err" next to a new "clid" that must not be adopted. All of them should give the same answers before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -7,11 +7,17 @@
 // configuration from "cfg"; protocol17 reads the older flat form, which may arrive
 // as a JSON string holding an escaped object.
 //
+// A reply is handled in three steps: parse_reply makes its dictionary, read_reply
+// checks it and collects its members, and apply_reply changes the client and the
+// session accordingly.
+//
 // Threads: replies arrive on HTTP completion threads; the heartbeat cycle holds
 // its reply lock around handleResponse, which takes no lock of its own.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/client.h"
 #include "core/heartbeat.h"
@@ -59,6 +65,32 @@
     return found;
 }
 
+// The integer (or truth value) under key, or nothing when there is none.
+std::optional<int32_t> read_int(const vrlDictionary* dict, const char* key) {
+    int32_t value = 0;
+    if (!vrl_dict_get_int(dict, key, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The configuration a reply carries; absent members are empty or null. The text
+// is borrowed from the reply's dictionary.
+struct ReplyConfig {
+    std::optional<int32_t> sendLogs;    // "slg"
+    std::optional<int32_t> interval;    // "hbi", seconds
+    std::optional<int32_t> maxHbInfos;  // "maxhbinfos"
+    const char* gateway = nullptr;      // "gw"
+};
+
+// An accepted reply. The texts are borrowed from the reply's dictionary.
+struct GatewayReply {
+    int32_t seq = -1;                   // "seq"; below 0: acknowledges nothing
+    const char* ackText = nullptr;      // "err" as sent, null when absent
+    const char* clientId = nullptr;     // "clid", null when absent
+    std::optional<ReplyConfig> config;  // empty when the reply has no "cfg"
+};
+
 // What the handler needs from the protocol object.
 struct ReplyContext {
     Velmora::IPlatform* platform;
@@ -115,26 +147,25 @@
     }
 }
 
-// Applies the configuration members of config (the "cfg" object, or the reply
-// itself in the flat form); maxhbinfos is always read from the reply's top level.
-void apply_config(const ReplyContext& ctx, vrlSession* s, const vrlDictionary* reply,
-                  const vrlDictionary* config) {
-    int32_t value = 0;
-    if (vrl_dict_get_int(config, "slg", &value)) {
-        s->sendLogs.store(value != 0);
-    }
-    if (vrl_dict_get_int(config, "hbi", &value)) {
-        apply_interval(ctx, s, value);
-    }
-    if (vrl_dict_get_int(reply, "maxhbinfos", &value) && value != s->maxHbInfos.load()) {
-        s->maxHbInfos.store(value);
-    }
-    if (const char* gateway = vrl_dict_get_string(config, "gw")) {
-        apply_gateway(ctx, s, gateway);
-    }
-}
-
-int handle_reply(const ReplyContext& ctx, vrlSession* s, std::string text) {
+// Applies the members that config holds; absent ones leave their setting alone.
+void apply_config(const ReplyContext& ctx, vrlSession* s, const ReplyConfig& config) {
+    if (config.sendLogs) {
+        s->sendLogs.store(*config.sendLogs != 0);
+    }
+    if (config.interval) {
+        apply_interval(ctx, s, *config.interval);
+    }
+    if (config.maxHbInfos && *config.maxHbInfos != s->maxHbInfos.load()) {
+        s->maxHbInfos.store(*config.maxHbInfos);
+    }
+    if (config.gateway != nullptr) {
+        apply_gateway(ctx, s, config.gateway);
+    }
+}
+
+// The dictionary of a reply's text, or null (with a session log entry) when it
+// can not be parsed.
+vrlDictPtr parse_reply(const ReplyContext& ctx, vrlSession* s, std::string text) {
     if (ctx.flat) {
         // A reply sent as a JSON string holding an escaped object becomes the
         // object's text: outer quotes dropped, backslashes and blanks removed.
@@ -158,52 +189,88 @@
         char line[2048];
         vrl_format(line, sizeof line, "Can not parse the response: %s", text.c_str());
         vrl_session_log(s, "ERROR:", line);
-        return -1;
-    }
-
-    if (present(reply.get(), "t")) {
-        const char* type = vrl_dict_get_string(reply.get(), "t");
+    }
+    return reply;
+}
+
+// Reads the configuration from members (the "cfg" object, or the document itself
+// in the flat form); maxhbinfos sits at the document's top level in both forms.
+ReplyConfig read_config(const vrlDictionary* document, const vrlDictionary* members) {
+    ReplyConfig config;
+    config.sendLogs = read_int(members, "slg");
+    config.interval = read_int(members, "hbi");
+    config.maxHbInfos = read_int(document, "maxhbinfos");
+    config.gateway = vrl_dict_get_string(members, "gw");
+    return config;
+}
+
+// Checks and reads a parsed reply without changing the client or the session;
+// nothing when it is of another type or reports an error.
+std::optional<GatewayReply> read_reply(const ReplyContext& ctx, const vrlDictionary* document) {
+    if (present(document, "t")) {
+        const char* type = vrl_dict_get_string(document, "t");
         if (!equals_ignoring_case(type, "TlmServerResponse")) {
-            return -1;
-        }
-    }
-
-    const char* ackText = nullptr;
-    if (present(reply.get(), "err")) {
-        const char* err = vrl_dict_get_string(reply.get(), "err");
+            return std::nullopt;
+        }
+    }
+
+    GatewayReply reply;
+    if (present(document, "err")) {
+        const char* err = vrl_dict_get_string(document, "err");
         if (!equals_ignoring_case(err, "ok")) {
             char line[2048];
             vrl_format(line, sizeof line, "Response: err:%s", vrl_printable(err));
             vrl_log(ctx.logger, 4, line);
-            return -1;
-        }
-        ackText = err;
-    }
-
-    int32_t seq = -1;
-    if (!vrl_dict_get_int(reply.get(), "seq", &seq)) {
-        seq = -1;
-    }
-
-    if (const char* clid = vrl_dict_get_string(reply.get(), "clid")) {
-        if (adopt_client_id(ctx.client, clid) && ctx.flat) {
+            return std::nullopt;
+        }
+        reply.ackText = err;
+    }
+
+    reply.seq = read_int(document, "seq").value_or(-1);
+    reply.clientId = vrl_dict_get_string(document, "clid");
+
+    if (ctx.flat) {
+        reply.config = read_config(document, document);
+    } else if (vrl_dict_get_type(document, "cfg", nullptr) == VRL_TYPE_DICT) {
+        const auto* members = static_cast<const vrlDictionary*>(vrl_dict_get(document, "cfg"));
+        reply.config = read_config(document, members);
+    }
+    return reply;
+}
+
+// Applies an accepted reply: the client id, the configuration, then the
+// acknowledgement of the heartbeat.
+void apply_reply(const ReplyContext& ctx, vrlSession* s, const GatewayReply& reply) {
+    if (reply.clientId != nullptr) {
+        if (adopt_client_id(ctx.client, reply.clientId) && ctx.flat) {
             vrl_client_start_ip_collection(ctx.client);
         }
     }
 
-    if (ctx.flat) {
-        apply_config(ctx, s, reply.get(), reply.get());
-    } else if (vrl_dict_get_type(reply.get(), "cfg", nullptr) == VRL_TYPE_DICT) {
-        const auto* config = static_cast<const vrlDictionary*>(vrl_dict_get(reply.get(), "cfg"));
-        apply_config(ctx, s, reply.get(), config);
+    if (reply.config) {
+        apply_config(ctx, s, *reply.config);
     } else {
         ctx.platform->consoleLog("no config");
     }
 
-    if (seq >= 0) {
+    if (reply.seq >= 0) {
         const int64_t now = ctx.platform->getEpochTimeMs();
-        vrl_session_ack_heartbeat(s, seq, ackText, static_cast<uint64_t>(now));
-    }
+        vrl_session_ack_heartbeat(s, reply.seq, reply.ackText, static_cast<uint64_t>(now));
+    }
+}
+
+// 0 when the reply was applied, -1 when it was rejected.
+int handle_reply(const ReplyContext& ctx, vrlSession* s, std::string text) {
+    // Owns the texts that reply borrows.
+    const vrlDictPtr document = parse_reply(ctx, s, std::move(text));
+    if (document == nullptr) {
+        return -1;
+    }
+    const std::optional<GatewayReply> reply = read_reply(ctx, document.get());
+    if (!reply) {
+        return -1;
+    }
+    apply_reply(ctx, s, *reply);
     return 0;
 }
 
